The exit status table in `--help` does not say which status a faulty PC file description gives. The program ends with 5 for it, but the table speaks only of data there, and 4, about files of this PC, looks just as likely. Make the table settle this at both statuses, so that script authors test for the right number. Exit statuses and the present table lines stay as they are.

`statusOf` begins with `if (isDescriptionFault(box.id)) return ExitBadData;`, so a PC file description with a fault ends the program with 5. The help never says so. `exitStatusHelp` expands `Z7X_EXIT_STATUSES` and prints each number with its one-line meaning. The meaning of 5 is "data that cannot be converted, or that the host does not take as it is", and the meaning of 4 is "a file of this PC could not be read or written". A description is itself a file on the PC, so a script author can easily settle on 4 and then miss the case.

The mapping itself is sensible: the file was read, and its content is wrong. Only the text needs to change. The meanings come from the list in `exit_status.h`, which also produces the enum, and lengthening them there would make rows that are already long even longer. I prefer a note on a line of its own, indented to the column where the meanings start. A small function, `helpNote`, returns the note for a status, or an empty string when there is none. Status 5 gets the positive statement, and status 4 gets a pointer to 5, because a reader who guesses wrong stops at 4. The pointer takes its number from `ExitBadData`, so it cannot drift from the enum.

The note has to start in the same column as the meaning above it. At present that column exists only implicitly, in `6 - sizeof #number` plus the two leading spaces. I replace that arithmetic with a named column of 7 and pad each number to it. For 0, the present code writes two spaces, the digit and four spaces, which makes 7 characters. For 130 it writes two spaces, three digits and two spaces, which is also 7. Padding to 7 gives the same prefixes, so the existing table lines keep their exact text. `std::to_string` receives an unscoped enum, which promotes to `int`, so it prints the plain number.

As an example, take a box with the id `DescriptionHeader`, which stands for a first line that does not say PCFDF. `statusOf` returns 5 before and after the change. Today the row for 5 mentions only data. With the notes, the line below it reads "a PC file description that is empty or has a fault counts here too", and the line below 4 reads "a fault in what a PC file description says gives 5 instead". The rows for 0, 1, 2, 3 and 130 get no note and no blank line.

`command_line.cpp` passes the result to `program.footer`, so two more lines in the string need nothing from that caller. A test should pin both notes directly below their rows, the common column for 0 and 130, and the absence of a line after a status without a note. It should also check that a description fault still gives `ExitBadData`, since the notes now promise that. The comment in `statusOf` says that `helpNote` depends on this rule. Any documentation that copies the whole table would still have to be checked.

@@ -41,20 +41,40 @@
            id == message::DescriptionFileType;
 }
 
+// What --help adds below the meaning of a status, where the meaning alone leaves the reader guessing. Empty for nothing.
+std::string helpNote(ExitStatus status) {
+    switch (status) {
+        case ExitLocalFile:
+            return "a fault in what a PC file description says gives " + std::to_string(ExitBadData) + " instead";
+        case ExitBadData:
+            return "a PC file description that is empty or has a fault counts here too";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string exitStatusHelp() {
+    // Meanings and notes start in this column: two spaces, up to three digits, two spaces.
+    constexpr std::size_t meaningColumn = 7;
     std::string lines = "Exit status:";
-// "#number" is a string literal, and sizeof counts its null byte. "0" gets 4 spaces and "130" gets
-// 2, so every meaning starts in the same column.
-#define STATUS_LINE(number, name, meaning) lines += "\n  " #number + std::string(6 - sizeof #number, ' ') + meaning;
+    const auto addStatus = [&lines](ExitStatus status, const std::string& meaning) {
+        std::string start = "  " + std::to_string(status);
+        start.resize(meaningColumn, ' ');
+        lines += "\n" + start + meaning;
+        const std::string note = helpNote(status);
+        if (!note.empty()) lines += "\n" + std::string(meaningColumn, ' ') + note;
+    };
+#define STATUS_LINE(number, name, meaning) addStatus(Exit##name, meaning);
     Z7X_EXIT_STATUSES(STATUS_LINE)
 #undef STATUS_LINE
     return lines;
 }
 
 ExitStatus statusOf(const emulator::MessageBox& box, std::uint32_t returnCode) {
-    // This runs before the switch, so description ids never reach its default.
+    // This runs before the switch, so description ids never reach its default. helpNote tells the
+    // user about this rule, so the two have to change together.
     if (isDescriptionFault(box.id)) return ExitBadData;
     switch (box.id) {
         case 0:
